The Stroke Def Box tests pass in situations they are meant to catch. The only drag checked to draw nothing is 7 pixels wide and lies away from the square, so a band for a box that is only 3 pixels high goes unnoticed. In the truncated arrow case, the check for a head at the press end looks one column beside where such a head would stand. "No trace" after the arrow's release looks at a single pixel. These checks should fail when the band, the arrow or the erasing goes wrong, and a truncated drag to the left should be covered too.

The tool has two minimum sizes, a width that must exceed 7 pixels and a height that must exceed 3, and the test's name promises both. The part that checks that a drag draws nothing uses one gesture, from 40,40 to 47,70. That box is 7 wide and 30 high, so it exercises the width limit only. If the band's condition ignored the height, a box 40 wide and 3 high would show a band and this comparison would never see it.

The row helper does not fill the gap. RunGestureRow compares pixels during the drag only to require that feedback appears, and clearing showsFeedback just skips that requirement. A band that appears when it should not is therefore invisible to it. I could give the helper a stricter mode, but other gesture tests share it, and this need belongs to one tool. A small table in this test, with the drag and the release kept as separate scripts, lets me compare the pixels while the button is still down.

The release of that single drag is also unchecked: the test only asserts that the step runs. Checking for a missing definition there would prove little anyway, because the box lies on bare paper away from the square and would probably have nothing to define even without a size limit. I want the small boxes to start at 150,120, on the square's corner, so that only their size prevents a definition. The taken definition has to be cleared before each box, since one from an earlier gesture may still be held. The old drag on bare paper stays as the last entry.

The arrow test has a subtler mistake. Its tailX is described as the head's place mirrored, and that holds for a press at 40 and a current x of 100, where the two places are 94 and 46. With a press at 46 the head's x is (900 + 46) / 10 = 94.6, truncated to 94, and the mirror image of 94 between 46 and 100 is 52. A head at the press end would instead be computed as (414 + 100) / 10 = 51.4, which truncates to 51. Truncation moves both values to the left, so the two places are not mirror images.

The consequence is that the truncated case reads column 52, while the vertical of a wrong second head would lie in column 51. A head drawn only at the press end would still be caught by the checks at headX, but an arrow with a head at both ends would pass. The right value for that row is 51, and the field's comment has to say what the number really means. I also want the columns on either side of tailX checked, which keeps 52 covered and no longer depends on hitting one exact column.

The same arithmetic gives a useful fourth case: pressing at 100 and dragging to 46 puts the head at 51 and the place for a wrong head at 94. This pins down truncation on a drag to the left, where the existing row from 100 to 40 divides evenly and says nothing about rounding. The neighbouring columns 50 and 52 should be blank at y 62, because the head's leg is at about y 63 in column 50 and does not reach column 52.

Finally, the comment after the arrow's release says there is no trace, but the check reads one pixel on the head's vertical. If the erasing drew the rectangle correctly but left part of the shaft or an edge behind, that pixel could still be paper. Taking the whole surface before the press and comparing it after the release covers the rectangle, the shaft and the head together. It includes the old pixel, because paper is read from the same untouched picture.

All of these expectations follow from the size rule and the arrow formula the tests already state, so I expect the tool itself to need no change. The point to watch is the drags over the square: the pictures must match while the button is down, so any other feedback drawn there would also fail. That is the right outcome, since a box that is too small is meant to draw nothing.

@@ -72,13 +72,33 @@
         ASSERT_NE(definition.Art(), nullptr);
         EXPECT_NE(definition.Art()->firstChild, nullptr);
     }
-    // Without a band the drag draws nothing at all.
-    LoadFixture("square.txt");
-    ASSERT_TRUE(W().SelectTool(kStrokeDefBoxCommand));
-    const std::vector<COLORREF> before = W().surface.Pixels();
-    ASSERT_TRUE(W().Run("down 40,40; move 47,70"));
-    EXPECT_TRUE(W().surface.Pixels() == before);
-    ASSERT_TRUE(W().Run("up 47,70"));
+    // Without a band the drag draws nothing at all, whichever side is too
+    // short, and the release neither draws nor defines anything. All boxes
+    // but the last reach the square: only their size is against them.
+    struct SmallBox {
+        const char* name;
+        const char* drag;
+        const char* release;
+    };
+    const SmallBox smallBoxes[] = {
+        {"7 x 4", "down 150,120; move 157,124", "up 157,124"},
+        {"8 x 3", "down 150,120; move 158,123", "up 158,123"},
+        {"7 x 30", "down 150,120; move 157,150", "up 157,150"},
+        {"40 x 3", "down 150,120; move 190,123", "up 190,123"},
+        {"7 x 30 on bare paper", "down 40,40; move 47,70", "up 47,70"},
+    };
+    for (const SmallBox& small : smallBoxes) {
+        SCOPED_TRACE(small.name);
+        TakenDefinition().reset();
+        LoadFixture("square.txt");
+        ASSERT_TRUE(W().SelectTool(kStrokeDefBoxCommand));
+        const std::vector<COLORREF> before = W().surface.Pixels();
+        ASSERT_TRUE(W().Run(small.drag));
+        EXPECT_TRUE(W().surface.Pixels() == before) << "a band while dragging";
+        ASSERT_TRUE(W().Run(small.release));
+        EXPECT_TRUE(W().surface.Pixels() == before) << "pixels changed by the release";
+        EXPECT_EQ(TakenDefinition(), nullptr);
+    }
 }
 
 TEST_F(StrokeDefBoxTest, TheArrowPointsAlongTheDragToTheCurrentEnd) {
@@ -87,17 +107,22 @@
     struct Case {
         const char* name;
         int pressX, currentX;
-        int headX, tailX;  // the head's vertical, and the same place mirrored
+        // The head's vertical, and where a head at the press end would have
+        // its own: both truncated, so not always mirror images.
+        int headX, tailX;
     };
     const Case cases[] = {
         {"to the right", 40, 100, 94, 46},
         {"to the left", 100, 40, 46, 94},
-        {"to the right, truncated", 46, 100, 94, 52},  // (900 + 46) / 10 = 94.6
+        // (900 + 46) / 10 = 94.6 and (414 + 100) / 10 = 51.4
+        {"to the right, truncated", 46, 100, 94, 51},
+        {"to the left, truncated", 100, 46, 51, 94},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadFixture("empty.txt");
         ASSERT_TRUE(W().SelectTool(kStrokeDefBoxCommand));
+        const std::vector<COLORREF> before = W().surface.Pixels();
         const COLORREF paper = Pixel(c.headX, 62);
         ASSERT_TRUE(W().Step("down " + std::to_string(c.pressX) + ",40"));
         ASSERT_TRUE(W().Step("move " + std::to_string(c.currentX) + ",80"));
@@ -108,14 +133,14 @@
         EXPECT_NE(Pixel(c.headX, 58), paper);
         EXPECT_EQ(Pixel(c.headX + 1, 62), paper);
         EXPECT_EQ(Pixel(c.headX - 1, 62), paper);
-        EXPECT_EQ(Pixel(c.tailX, 62), paper);
+        for (int x = c.tailX - 1; x <= c.tailX + 1; ++x) EXPECT_EQ(Pixel(x, 62), paper) << "x " << x;
         // The rectangle's edges through the two points.
         EXPECT_NE(Pixel(c.pressX, 70), paper);
         EXPECT_NE(Pixel(c.currentX, 70), paper);
         ASSERT_TRUE(W().Step("up " + std::to_string(c.currentX) + ",80"));
         // Nothing selected and nothing in the box: no definition, no trace.
         EXPECT_EQ(TakenDefinition(), nullptr);
-        EXPECT_EQ(Pixel(c.headX, 62), paper);
+        EXPECT_TRUE(W().surface.Pixels() == before) << "the band left pixels behind";
     }
 }
 
